The greeting-word check and the capital-letter check are exercised here only through the first-name lookup, so a failure there does not show which of the two is wrong. Test both directly, on Russian and Latin words, including words starting with "Ё" and "ё".

The header defines a name in a greeting as a word that is capitalised and is not a greeting word, and it declares both halves of that rule as functions of their own, `is_greeting_word` and `starts_upper_case`. The present checks compare only the result of `first_name_word`. When a word is passed over, the result is the same whichever half rejected it, so a mistake in one half can be hidden by the other. The assertion in the loop also does not print the input words, which makes a failure harder to trace.

The pair ("Ёлка", "ёлка") shows the difference. Today it yields "Ёлка", which confirms both halves at once but only for the accepting side. With direct tests, `starts_upper_case("Ёлка")` must be true, `starts_upper_case("ёлка")` must be false and `is_greeting_word("ёлка")` must be false, each as a separate expectation. Similarly, a lower-case "день" can never be returned as a name, because it is not capitalised, so `first_name_word` cannot tell whether "день" is known as a greeting word. `is_greeting_word("день")` can.

I could add more rows to the `first_name_word` table instead, but each row would still mix the two rules. Two small tests keep them apart, and streaming the word into each expectation names the failing input. The greeting words are given in lower case, because that is what the declaration asks of the caller. I do not pin down what a capitalised greeting word gives there, since the contract leaves it open.

For the capital letter, the useful edge cases are "иВАН", where capitals come only after the first character, and "2-й", which starts with a digit. Both must be false, because the declaration speaks of the first character being an upper-case letter. I leave out the empty word, as the declaration does not say what it gives. The comment that lists what the remaining tests cover mentions only the first name in a greeting, so it has to mention the two word checks as well. No production code needs to change.

@@ -12,7 +12,8 @@
 // Feeds short texts, recipients and sender rows to the reading helpers and compares the results
 // with tables. This function drains a QuoteCutLine until it gives no more lines, so the quote
 // tests can compare a whole letter at once. The remaining tests cover the label of a recipient,
-// the first name in a greeting and the filter that leaves people among the senders.
+// the first name in a greeting with the two word checks it rests on, and the filter that leaves
+// people among the senders.
 std::vector<std::string> own_lines(std::string_view text) {
     std::vector<std::string> out;
     QuoteCutLine lines(text);
@@ -82,6 +83,22 @@
     for (const auto& [words, expected] : cases) EXPECT_EQ(first_name_word(words), expected);
 }
 
+// The caller lowers the word first, so every word here is in lower case.
+TEST(GreetingWord, TellsGreetingsFromNames) {
+    for (const char* word : {"добрый", "день", "здравствуйте", "уважаемые", "hello", "dear"})
+        EXPECT_TRUE(is_greeting_word(word)) << word;
+    for (const char* word : {"иван", "john", "ёлка"}) EXPECT_FALSE(is_greeting_word(word)) << word;
+}
+
+TEST(StartsUpperCase, LooksAtTheFirstCharacterOnly) {
+    // Capitals further on do not count, and a digit is no upper-case letter.
+    const std::pair<const char*, bool> cases[] = {
+        {"Иван", true},  {"John", true},  {"Ёлка", true}, {"иван", false},
+        {"ёлка", false}, {"иВАН", false}, {"2-й", false},
+    };
+    for (const auto& [word, upper] : cases) EXPECT_EQ(starts_upper_case(word), upper) << word;
+}
+
 TEST(TopSenders, PeopleOnlyAndAtMostTheLimit) {
     const std::vector<TopSender> rows = {
         {"Jira Notifications", "jira@corp.ru", 40},
